The code that writes the queue file spells out the same array logic twice, once for the song paths and once for the entry numbers: the cap at kMaxSongs, the separator that differs for the first item, and the closing brackets. The two copies can drift apart, and the end of the object is written in two places. The checks on reading likewise repeat the same throw pattern, with conditions that describe the damaged file instead of the valid one. Please remove this duplication. The bytes written, the files accepted and the error messages must stay exactly as they are.

Encode builds the JSON by hand and contains two loops with the same structure. Each takes a std::span over a vector, limits it with first and std::min to SavedQueue::kMaxSongs, puts out a separator through std::exchange, and appends one item. The loops differ in the separators and in how an item becomes text: the paths go through AppendJsonText, and the entry numbers go through std::to_string.

The cap is the part that matters most. Decode refuses a file with more than kMaxSongs paths, and it also refuses one whose entries are not empty and differ in number from the paths. If someone changed the cap in one loop of Encode and forgot the other, Tallow would write a queue that it later rejects as damaged. Today both loops agree, so this is no present bug, but the agreement rests on two long expressions being kept equal by hand.

The end of the object is awkward too. Without entries, the function returns early with the closing brace and a newline. With entries, it returns a string that closes the array and the object together. A reader has to follow both exits to see that the brackets balance. I want each array to close itself and the object to be closed in a single return at the end.

So I put the whole array member into one function template, AppendArray, which writes the comma, the quoted name, the brackets and the capped items. The item type is a template parameter, because one vector holds std::string and the other std::uint64_t. The last parameter is a callable that receives the target string and an item. AppendJsonText already takes the target first and the text second, so it can be passed directly, and the numbers need only a short lambda.

The separators look like two independent pairs at first: a newline and then a comma with a newline for paths, nothing and then a comma for numbers. In fact they follow one rule: a comma before every item but the first, then an optional line break. Passing only line_break therefore covers both arrays, and no caller has to supply two strings that must match. I keep the std::exchange idiom for the comma, since the present loops use it in the same way.

Building a nlohmann::json object and calling dump would also remove the loops, but I decide against it. The format puts each path on its own line and fixes the order of the members, which a default dump would not reproduce. It would also hold a second copy of up to a million paths in a JSON tree. Appending to one string keeps the layout under our control.

A concrete case shows that the bytes stay equal. Take position 61500, the paths /m/a.mp3 and /m/b.mp3, list 12 and entries 4 and 5. The present code writes the songs array with a newline before the first path and a comma and newline before the second, then a closing bracket, then list 12 and the entries as [4,5], then the brace and a final newline. With AppendArray, the first path gets an empty comma and the line break, the second gets "," and the line break, and the numbers get the same treatment with an empty line_break. The result is the same text. With no paths and no entries, both forms give an empty pair of brackets for songs, followed by the brace and the newline.

In Decode, three checks each have the form of an if with a negated or inverted condition and a throw of std::runtime_error. A small Require function takes the condition that a valid file meets and the message for when it does not. The conditions then read as the rules of the format: the path is absolute, the position is at least 0 and the number of paths is at most kMaxSongs, and entries is empty or has the size of paths. The message is a const char*, so that the check on every path builds no std::string when it succeeds.

Inverting conditions is where a mistake could slip in, so I go through the values. A position of -1 makes songs.position < 0 true today and throws; in the new form songs.position >= 0 is false, and Require throws the same text. Position 0 with exactly kMaxSongs paths passes in both. Two entries for three paths fail in both, and no entries for three paths pass in both because of the empty check. The checks also keep their order, so a file with several faults still yields the same message as before.

Nothing changes for those who call Load and Store, so the existing tests should hold as they are. What a test should pin down is the exact content of the file for a queue with entries and for one without, since the layout is now produced by one shared function. A round trip alone would not notice a lost line break, because the parser ignores it. The new function takes std::string_view parameters, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "util/errors.h"
@@ -22,6 +23,11 @@
 // songs_, and writes only songs that differ from it.
 constexpr JsonFileFormat kFormat = {"Tallow queue", 1};
 
+// Throws with the message unless the condition, which every valid file meets, is true.
+void Require(bool condition, const char* message) {
+  if (!condition) throw std::runtime_error(message);
+}
+
 SavedSongs Decode(const std::string& bytes) {
   const auto root = ParseJsonFile(bytes, kFormat);
   SavedSongs songs;
@@ -30,39 +36,45 @@
     // Each path is turned back into the bytes that AppendJsonText encoded, so names with bytes
     // that are not UTF-8 come back as they were.
     songs.paths.push_back(BytesOfJsonText(path.get<std::string>()));
-    if (!IsAbsolutePath(songs.paths.back())) throw std::runtime_error("a path is not absolute");
+    Require(IsAbsolutePath(songs.paths.back()), "a path is not absolute");
   }
-  if (songs.position < 0 || songs.paths.size() > SavedQueue::kMaxSongs)
-    throw std::runtime_error("it has a negative position or too many songs");
+  Require(songs.position >= 0 && songs.paths.size() <= SavedQueue::kMaxSongs,
+          "it has a negative position or too many songs");
   // list and entries may be missing. They then read as 0 and as none.
   songs.list = root.value("list", std::size_t{0});
   songs.entries = root.value("entries", std::vector<std::uint64_t>());
-  if (!songs.entries.empty() && songs.entries.size() != songs.paths.size())
-    throw std::runtime_error("it has not one number for each song");
+  Require(songs.entries.empty() || songs.entries.size() == songs.paths.size(),
+          "it has not one number for each song");
   return songs;
 }
 
+// Appends a comma and a member whose value is an array of the items, at most kMaxSongs of them.
+// A comma goes before each item but the first, and line_break goes right before every item.
+template <typename Item, typename AppendItem>
+void AppendArray(std::string& to, std::string_view name, const std::vector<Item>& items,
+                 std::string_view line_break, AppendItem append_item) {
+  to += ",\"";
+  to += name;
+  to += "\":[";
+  const char* comma = "";
+  for (const Item& item : std::span(items).first(std::min(items.size(), SavedQueue::kMaxSongs))) {
+    to += std::exchange(comma, ",");
+    to += line_break;
+    append_item(to, item);
+  }
+  to += "]";
+}
+
 std::string Encode(const SavedSongs& songs) {
-  std::string bytes =
-      BeginJsonFile(kFormat) + ",\"position\":" + std::to_string(songs.position) + ",\"songs\":[";
-  const char* separator = "\n";
-  for (const std::string& path :
-       std::span(songs.paths).first(std::min(songs.paths.size(), SavedQueue::kMaxSongs))) {
-    // The first path goes on a new line after the bracket, and each later path follows a comma and
-    // a newline.
-    bytes += std::exchange(separator, ",\n");
-    AppendJsonText(bytes, path);
+  std::string bytes = BeginJsonFile(kFormat) + ",\"position\":" + std::to_string(songs.position);
+  // Each path goes on a line of its own.
+  AppendArray(bytes, "songs", songs.paths, "\n", AppendJsonText);
+  if (!songs.entries.empty()) {
+    bytes += ",\"list\":" + std::to_string(songs.list);
+    AppendArray(bytes, "entries", songs.entries, "",
+                [](std::string& to, std::uint64_t entry) { to += std::to_string(entry); });
   }
-  bytes += "]";
-  if (songs.entries.empty()) return bytes + "}\n";
-  bytes += ",\"list\":" + std::to_string(songs.list) + ",\"entries\":[";
-  separator = "";
-  for (const std::uint64_t entry :
-       std::span(songs.entries).first(std::min(songs.entries.size(), SavedQueue::kMaxSongs))) {
-    bytes += std::exchange(separator, ",");
-    bytes += std::to_string(entry);
-  }
-  return bytes + "]}\n";
+  return bytes + "}\n";
 }
 
 }  // namespace
